Total rows do not stand out consistently on the printed DAMEF. The entries and exits sheets print a total's label in bold but its amounts in plain type, and the declaration sheet ignores the total mark altogether, so TOTAL and VAF look like ordinary rows. Total rows should be bold in both label and amounts on all three sheets, with the tables drawn by shared code so the sheets cannot drift apart again. Expense labels, operation kinds and the exclusions total should each be described in one place. Texts, order and positions must stay as they are.

The tables are described once, as rows with a label, a list of fields and a `total` flag, but the two drawing functions read that description differently. In `movimento` the flag reaches the label and sets its indentation, while the amounts go through `quantia`, which passes `false` for bold unconditionally. In `declaracao` the local lambda `linha` writes the label with the default font and never looks at `l.total`. The flag is set correctly; the drawing loses it.

Take a "Sub - Total" row whose first amount is 1234.50. Today the entries sheet prints the label in bold at the left margin and "1.234,50" in plain 8-point type in the column from 50 to 85 mm. With the new lines the same amount has the same text and the same box, but is bold like its label. The ordinary rows above it still start 3 mm in and stay plain.

The declaration's expense table shows the other half of the problem. It has fourteen accounts and the total, split at eight rows per column, so "TOTAL:" has index 14 and prints in the right half beside the row with index 6. Its label starts at 100 mm and its amount occupies 150 to 185 mm, both in plain type. Afterwards both are bold in those same places. The "VAF" rows and the exclusions "TOTAL" change the same way, because they carry the flag too.

The smallest fix would be to give `quantia` a bold argument and pass the flag at both call sites and to the declaration's label. That would correct today's paper but leave two loops that interpret one description, which is how they came to disagree. Both loops do the same work: a title, perhaps a heading row, then labels with right-aligned amounts 35 mm wide. I would rather have one function draw a table and let each sheet supply its measurements.

Those measurements are few. The movement sheets start their amounts at 50 mm, step 35 mm and indent ordinary labels by 3 mm. The declaration starts its amounts at 50 or 85 mm, steps 40 mm and does not indent. A small struct, `MedidasQuadro`, holds these three numbers. The label width follows as the start of the amounts less the indentation, which gives 47 mm on the movement sheets and the whole 50 or 85 mm on the declaration, exactly as now.

Two differences between the sheets are real and remain with the callers. The movement sheets print their column headings once at the top, although every table also carries them, so the shared function takes a flag saying whether to print headings. Vertical spacing differs as well: the movement sheets leave 2 mm after a titled block, while the declaration leaves 2 mm before each table. Moving either gap inside would shift rows, so I keep both outside.

One box does change. The movement block titles use a 50 mm box and the declaration titles one of 190 mm, and the shared function uses 190 mm for both. These titles are left-aligned from the margin, so a title such as "Do Estado" prints at the same point. A separate measurement just to preserve that unused width does not seem worth having.

The split into halves deserves care because it moves into shared code. At present a table with fewer rows than `linhasPorColuna` would be indexed past its end, and one with more than twice as many would lose rows. Clamping the column length between half the rows, rounded up, and all the rows removes both hazards. For fifteen rows and a setting of 8 the lower bound is 8, so the expense table is laid out as it is now; for twenty rows the columns would grow to ten.

The choice of label width has a related trap. A label longer than 30 characters selects 85 mm, and in a split table the first amount would then run from 85 to 120 mm, over the second half that starts at 100. Only the present length of the expense labels prevents this. I make the rule explicit, so a split table always keeps 50 mm, which changes nothing for today's labels.

The descriptions need tidying for the same reason as the drawing: facts that belong together are kept apart. Expense labels exist in `RotulosDespesasDamef` and again in an array inside `QuadrosDeclaracaoDamef`, and a comment warns that a reordering must be made in both. Comparing the fourteen pairs, the sheet's spelling is always the other one with spaces around each slash and a colon at the end. "Água/Luz/Telefone" becomes "Água / Luz / Telefone:", and "Seguros" becomes "Seguros:". I can therefore derive the sheet's labels and drop the second list.

The movement tables have a similar pair of lists, key fragments in one and visible labels in the other, joined only by index. I put each fragment beside its label, so "Transf" and "Transferências" form one entry. The first entry still depends on the side, "Vendas" or "Compras", and serves as both fragment and label. The rule that leaves the transfer row out of the "Ext" block stays as it is.

The exclusions table recognises its total by comparing the field suffix with "Total". That was harmless while the sheet ignored the mark, but now a renamed suffix would silently take the bold away. I let the row state that it is a total. `Entr_Total` and `Said_Total` come out as before, with the mark set, and the other rows default to false.

The window uses the same table builders and the same expense labels, so what they return must not change: the same texts, fields, order and flags. I am changing how those lists are written, not their contents. No public signature changes, and the new argument of `quantia` has a default. Bold digits should still fit in 35 mm, since bold Arial figures are probably as wide as the regular ones; the report layer also shrinks a number that is too wide instead of cutting it.

A test should run `ImprimirDamef` on a declaration with distinct amounts and read the `TextItem` fonts from the pages. It should expect bold for the amounts of a subtotal on each movement sheet and for both label and amount of the declaration's "TOTAL:" and "VAF:", and plain type for an ordinary row beside them. It should also pin the fourteen derived expense labels literally, including the one with two slashes, and the left edge of the expense total at 100 mm from the band's edge.

@@ -55,7 +55,10 @@
     {
         m_faixa.addLabel(R::mmRect(x, m_y, largura, 4.2), t, a).font = fonte(pontos, negrito);
     }
-    void quantia(double x, double largura, const QString &t) { texto(x, largura, t, 8, false, R::Align::Right); }
+    void quantia(double x, double largura, const QString &t, bool negrito = false)
+    {
+        texto(x, largura, t, 8, negrito, R::Align::Right);
+    }
     /// Um traço sob a última linha escrita.
     void linha()
     {
@@ -104,6 +107,67 @@
     f.linha();
 }
 
+/// As medidas das colunas de um quadro (em mm), contadas do começo de cada linha.
+struct MedidasQuadro {
+    double larguraRotulo;   ///< onde começa a primeira coluna de valores
+    double passo;           ///< de uma coluna de valores à seguinte
+    double recuo = 0;       ///< recuo dos rótulos que não são de total
+};
+
+/// A largura de uma coluna de valores, a mesma nas três folhas.
+constexpr double kLarguraQuantia = 35;
+/// Onde começa a segunda metade de um quadro que corre em duas colunas.
+constexpr double kMeiaFolha = 100;
+
+// Writes on the current row without moving down. The headings share the right edge of the amounts
+// below them.
+void cabecalhosColunas(Folha &f, const QStringList &colunas, const MedidasQuadro &m)
+{
+    for (int c = 0; c < colunas.size(); ++c)
+        f.texto(m.larguraRotulo + m.passo * c, kLarguraQuantia, colunas[c], 8, true, R::Align::Right);
+}
+
+// Writes on the current row without moving down, so it can be called twice to put two entries side
+// by side. A total is bold in its label and in its amounts, and starts at `x`; other labels are
+// indented and, with the indentation taken off the width, end where the first amount begins.
+void linhaQuadro(Folha &f, double x, const LinhaQuadroDamef &l, const MedidasQuadro &m,
+                 const std::map<QString, Currency> &valores)
+{
+    f.texto(x + (l.total ? 0 : m.recuo), m.larguraRotulo - m.recuo, l.rotulo, 8, l.total);
+    for (int c = 0; c < l.campos.size(); ++c)
+        f.quantia(x + m.larguraRotulo + m.passo * c, kLarguraQuantia, valor(valores, l.campos[c]), l.total);
+}
+
+// Draws one table from its description: the title (or a rule when it is blank), the headings when
+// asked for, and the rows. The cursor ends below the last row; any space between tables is left to
+// the caller.
+void quadro(Folha &f, const QuadroDamef &q, const MedidasQuadro &m, const std::map<QString, Currency> &valores,
+            bool comCabecalhos)
+{
+    if (q.titulo.isEmpty()) {
+        f.linha();
+    } else {
+        f.texto(0, 190, q.titulo, 9, true);
+        f.desce();
+    }
+    if (comCabecalhos) {
+        cabecalhosColunas(f, q.colunas, m);
+        f.desce();
+    }
+    // Expenses have 14 accounts plus the total, 15 rows at 8 per column: rows 0 to 7 go left and 8
+    // to 14 right, so row 0 is paired with row 8 and the last left row stands alone. The clamp
+    // keeps every row on the sheet when a table has too few or too many rows for its setting.
+    const int linhas = int(q.linhas.size());
+    const int porColuna =
+        q.linhasPorColuna > 0 ? std::clamp(q.linhasPorColuna, (linhas + 1) / 2, linhas) : linhas;
+    for (int i = 0; i < porColuna; ++i) {
+        linhaQuadro(f, 0, q.linhas[i], m, valores);
+        if (i + porColuna < linhas)
+            linhaQuadro(f, kMeiaFolha, q.linhas[i + porColuna], m, valores);
+        f.desce();
+    }
+}
+
 void movimento(const DeclaracaoDamef &d, const EmpresaDamef &e, const QDate &de, const QDate &ate, bool saidas,
                R::Report &r)
 {
@@ -111,19 +175,18 @@
     Folha f(r.detail());
     const CabecalhoMovimentoDamef cab = CabecalhoMovimento(saidas);
     cabecalho(f, QStringLiteral("Resumo Anual das Operações e Prestações"), cab.secao, e, de, ate);
-    // Left edges of the label column and the four amount columns. The last one ends at 155 + 35 =
-    // 190 mm, the full width used by the titles and rules.
-    const double x[] = {0, 50, 85, 120, 155};
-    const double largura = 35;
+    // Four amount columns side by side from 50 mm on. The last one ends at 155 + 35 = 190 mm, the
+    // full width used by the titles and rules.
+    const MedidasQuadro m{50, kLarguraQuantia, 3};
     // Spans the three amount columns from 50 to 155 mm (3 x 35). The other title starts 15 mm left
     // of its column because its text needs more than 35 mm, and being right-aligned it still ends
     // at 190.
-    f.texto(x[1], 105, cab.comIcms, 9, true, R::Align::Center);
-    f.texto(x[4] - 15, largura + 15, cab.semIcms, 9, true, R::Align::Right);
+    f.texto(m.larguraRotulo, 3 * m.passo, cab.comIcms, 9, true, R::Align::Center);
+    f.texto(m.larguraRotulo + 3 * m.passo - 15, kLarguraQuantia + 15, cab.semIcms, 9, true, R::Align::Right);
     f.desce();
-    f.texto(x[0], 50, cab.colunas[0], 8, true);
-    for (int c = 1; c < cab.colunas.size(); ++c)
-        f.texto(x[c], largura, cab.colunas[c], 8, true, R::Align::Right);
+    // The headings are the same for every block, so they are printed once, here.
+    f.texto(0, m.larguraRotulo, cab.colunas[0], 8, true);
+    cabecalhosColunas(f, cab.colunas.mid(1), m);
     f.desce();
     f.linha();
 
@@ -131,20 +194,7 @@
     // Passing false leaves out the transfer row of the "Ext" block, so the sheet has 8 + 8 + 7 + 1
     // = 24 rows.
     for (const QuadroDamef &q : QuadrosMovimentoDamef(saidas, false)) {
-        if (q.titulo.isEmpty()) {
-            f.linha();
-        } else {
-            f.texto(x[0], 50, q.titulo, 9, true);
-            f.desce();
-        }
-        for (const LinhaQuadroDamef &l : q.linhas) {
-            // Totals start at the margin and ordinary rows 3 mm in; the 47 mm width makes an
-            // indented label end exactly at 50, where the first amount column begins.
-            f.texto(x[0] + (l.total ? 0 : 3), 47, l.rotulo, 8, l.total);
-            for (int c = 0; c < l.campos.size(); ++c)
-                f.quantia(x[c + 1], largura, valor(v, l.campos[c]));
-            f.desce();
-        }
+        quadro(f, q, m, v, false);
         if (!q.titulo.isEmpty())
             f.desce(2);
     }
@@ -157,44 +207,18 @@
     Folha f(r.detail());
     cabecalho(f, QStringLiteral("Microempresa e Empresa de Pequeno Porte"), {}, e, de, ate);
     const auto &t = d.totais;
-    // Rótulo e valores de uma linha a partir de `x`; as colunas de valores 40 mm
-    // uma da outra.
-    auto linha = [&f, &t](double x, const LinhaQuadroDamef &l, double larguraRotulo) {
-        // Writes on the current row without moving down, so the loop below can call it twice to
-        // put two entries side by side.
-        f.texto(x, larguraRotulo, l.rotulo);
-        for (int c = 0; c < l.campos.size(); ++c)
-            f.quantia(x + larguraRotulo + 40 * c, 35, valor(t, l.campos[c]));
-    };
     for (const QuadroDamef &q : QuadrosDeclaracaoDamef()) {
         f.desce(2);
-        f.texto(0, 190, q.titulo, 9, true);
-        f.desce();
         // Os rótulos longos (os das exclusões) pedem uma coluna mais larga.
-        const bool longos = std::any_of(q.linhas.cbegin(), q.linhas.cend(),
-                                        [](const LinhaQuadroDamef &l) { return l.rotulo.size() > 30; });
-        // A table shown in two halves must keep the narrow label: its second half starts at 100
-        // mm, and with 85 the first amount would run from 85 to 120 and overlap it. The longest
-        // expense label has 29 characters, just within the limit of 30.
-        const double larguraRotulo = longos ? 85 : 50;
+        // A table shown in two halves always keeps the narrow one: its second half starts at 100
+        // mm, and with 85 the first amount would run from 85 to 120 and overlap it.
+        const bool longos = q.linhasPorColuna <= 0
+            && std::any_of(q.linhas.cbegin(), q.linhas.cend(),
+                           [](const LinhaQuadroDamef &l) { return l.rotulo.size() > 30; });
+        const MedidasQuadro m{longos ? 85.0 : 50.0, 40};
         // Tables without headings carry a single blank one, so the count rather than the text
         // decides whether a heading row is printed.
-        if (q.colunas.size() > 1) {
-            for (int c = 0; c < q.colunas.size(); ++c)
-                f.texto(larguraRotulo + 40 * c, 35, q.colunas[c], 8, true, R::Align::Right);
-            f.desce();
-        }
-        // Expenses have 14 accounts plus the total, 15 rows at 8 per column: rows 0 to 7 go left
-        // and 8 to 14 right, so row 0 is paired with row 8 and the last left row stands alone. The
-        // table must have at least this many rows and at most twice as many, since anything beyond
-        // is not drawn.
-        const int porColuna = q.linhasPorColuna > 0 ? q.linhasPorColuna : int(q.linhas.size());
-        for (int i = 0; i < porColuna; ++i) {
-            linha(0, q.linhas[i], larguraRotulo);
-            if (i + porColuna < q.linhas.size())
-                linha(100, q.linhas[i + porColuna], larguraRotulo);
-            f.desce();
-        }
+        quadro(f, q, m, t, q.colunas.size() > 1);
     }
     f.fechar();
 }
@@ -202,8 +226,8 @@
 } // namespace
 
 // Position ties a label to its account: the window creates its account boxes in this order, and
-// the paste question pairs labels and accounts by index. The declaration's expense table has its
-// own spelling of the same list, so a reordering must be made in both places.
+// the paste question pairs labels and accounts by index. The declaration's expense table takes its
+// labels from this list too, so the order here must be that of CamposDespesasDamef().
 QStringList RotulosDespesasDamef()
 {
     return {QStringLiteral("Pro-Labore"),        QStringLiteral("Salários/Comissões"),
@@ -241,16 +265,17 @@
     };
     // Drops "Natureza", leaving one heading for each amount field, in the same order.
     const QStringList cabecalhos = CabecalhoMovimento(saidas).colunas.mid(1);
-    const QString primeira = saidas ? QStringLiteral("Vendas") : QStringLiteral("Compras");
-    // Name fragments used in the keys; the list after it holds the visible labels. Both are read
-    // with the same index and must stay equal in length and order.
-    const QStringList naturezas = {primeira,
-                                   QStringLiteral("Transf"), QStringLiteral("Dev"), QStringLiteral("Energia"),
-                                   QStringLiteral("Comunic"), QStringLiteral("Transp"), QStringLiteral("Outros")};
-    const QStringList rotulos = {primeira,
-                                 QStringLiteral("Transferências"), QStringLiteral("Devoluções"),
-                                 QStringLiteral("Energia Elétrica"), QStringLiteral("Comunicações"),
-                                 QStringLiteral("Transportes"), QStringLiteral("Outros")};
+    const char *primeira = saidas ? "Vendas" : "Compras";
+    // The rows of a block in order: the name fragment used in the keys and the visible label.
+    const struct {
+        const char *natureza, *rotulo;
+    } naturezas[] = {{primeira, primeira},
+                     {"Transf", "Transferências"},
+                     {"Dev", "Devoluções"},
+                     {"Energia", "Energia Elétrica"},
+                     {"Comunic", "Comunicações"},
+                     {"Transp", "Transportes"},
+                     {"Outros", "Outros"}};
     const struct {
         const char *origem, *titulo;
     } blocos[] = {{"Int", "Do Estado"}, {"Fora", "De Outros Estados"}, {"Ext", "Do Exterior"}};
@@ -258,9 +283,11 @@
     for (const auto &b : blocos) {
         const QString origem = QString::fromLatin1(b.origem);
         QuadroDamef q{QString::fromUtf8(b.titulo), cabecalhos, {}};
-        for (int n = 0; n < naturezas.size(); ++n)
-            if (transferenciasExterior || origem != u"Ext" || naturezas[n] != u"Transf")
-                q.linhas << linha(rotulos[n], origem, naturezas[n], false);
+        for (const auto &n : naturezas) {
+            const QString natureza = QString::fromLatin1(n.natureza);
+            if (transferenciasExterior || origem != u"Ext" || natureza != u"Transf")
+                q.linhas << linha(QString::fromUtf8(n.rotulo), origem, natureza, false);
+        }
         q.linhas << linha(QStringLiteral("Sub - Total"), origem, QStringLiteral("Total"), true);
         r << q;
     }
@@ -287,16 +314,17 @@
     QList<QuadroDamef> r;
 
     QuadroDamef despesas{QStringLiteral("DESPESAS OPERACIONAIS"), {QString()}, {}, 8};
-    const char *rotulosDespesas[] = {"Pro-Labore:", "Salários / Comissões:", "Encargos Sociais:",
-                                     "Serviços Profissionais:", "Propaganda / Publicidade:", "Tributos / Taxas:",
-                                     "Aluguéis / Condomínios:", "Água / Luz / Telefone:", "Fretes / Carretos:",
-                                     "Combustíveis / Lubrificantes:", "Seguros:", "Despesas Financeiras:",
-                                     "Despesas Gerais:", "Outras:"};
+    const QStringList rotulosDespesas = RotulosDespesasDamef();
     const QStringList camposDespesas = CamposDespesasDamef();
-    // The labels are read with the index of the field list, so the array must have at least as
-    // many entries as CamposDespesasDamef() returns.
-    for (int i = 0; i < camposDespesas.size(); ++i)
-        despesas.linhas << LinhaQuadroDamef{QString::fromUtf8(rotulosDespesas[i]), {camposDespesas[i]}};
+    // The labels are read with the index of the field list, so there must be at least as many of
+    // them as CamposDespesasDamef() returns. This table spells them with spaces around the slashes
+    // and a colon at the end: "Água/Luz/Telefone" becomes "Água / Luz / Telefone:".
+    for (int i = 0; i < camposDespesas.size(); ++i) {
+        QString rotulo = rotulosDespesas[i];
+        rotulo.replace(u'/', QStringLiteral(" / "));
+        rotulo += u':';
+        despesas.linhas << LinhaQuadroDamef{rotulo, {camposDespesas[i]}};
+    }
     despesas.linhas << simples("TOTAL:", C::DO_Total, true);
     r << despesas;
 
@@ -320,6 +348,7 @@
     QuadroDamef exclusoes{QStringLiteral("EXCLUSÕES"), colunasES, {}};
     const struct {
         const char *rotulo, *campo;
+        bool total = false;
     } linhasExclusao[] = {
         {"Parcela ICMS retida por S.T.", "ParcelaIcms"},
         {"Entrega futura (Simples Faturamento)", "EntregaFutura"},
@@ -335,14 +364,12 @@
         {"Transportes iniciados em outras unidades da federação", "TranspOutrUF"},
         {"Remessa/Retorno armazenamento/Consignação/Depósito", "RemessaConsigDep"},
         {"Outras", "Outras"},
-        {"TOTAL", "Total"},
+        {"TOTAL", "Total", true},
     };
-    // "Ativo" becomes Entr_Ativo and Said_Ativo. The total row is recognised by its suffix, so
-    // renaming that suffix also drops its total mark.
+    // "Ativo" becomes Entr_Ativo and Said_Ativo.
     for (const auto &l : linhasExclusao)
         exclusoes.linhas << entradasSaidas(l.rotulo, QStringLiteral("Entr_") + QLatin1String(l.campo),
-                                           QStringLiteral("Said_") + QLatin1String(l.campo),
-                                           qstrcmp(l.campo, "Total") == 0);
+                                           QStringLiteral("Said_") + QLatin1String(l.campo), l.total);
     r << exclusoes;
 
     // Same headings as the earlier VAF table but different fields, with the prefix VAFTot_, so the
